Logical foreign keys with several columns can be declared with the wrong column pairs. A reference is accepted when its columns match the referenced key in any order, but the declaration then lists the foreign key columns in record order, while sp_foreignkey matches them to the primary key by position. Declarations in both directions, and their commented-out replacements, should list the columns in key order, each column keeping its partner. Also, a reference whose own columns are all missing currently passes its other columns on to the next reference, which can then go undeclared; that should stop.

The weakness lies in how a reference's columns are held between reading and writing. `Reference` keeps two comma-joined strings, `ownColumns` and `otherColumns`, and the reading loop appends to each of them as records arrive. The only link between an own column and its partner is that both sit at the same position in their strings. Nothing later uses that link or checks it.

Both batches then compare one of those strings with the present key through `SameColumnSet`, which ignores order. That tolerance is right, because a foreign key constraint may name the key columns in any order and still be valid. The trouble comes after the comparison succeeds: the strings go to the declaration writer exactly as they were read. sp_foreignkey receives the two table names and the foreign key columns, not the key columns, so the server matches the columns to the primary key by position.

Take an outgoing reference to a table `client` whose key is `area,code`, with the records `Rfk_c=cust_code:sales..client(code)` and `Rfk_c=cust_area:sales..client(area)`. Today `ownColumns` becomes `cust_code,cust_area` and `otherColumns` becomes `code,area`. The set comparison passes, and the declaration lists `cust_code,cust_area`, which ties `cust_code` to `area` and `cust_area` to `code`. The script runs without complaint, and the catalogue ends up with a false statement about the data.

With key order applied, the same records give `cust_area,cust_code` for the foreign side and `area,code` for the key side. If the records had already arrived as `area` and then `code`, both lists would come out as they do now, because the pairs are only rearranged and each name keeps the spelling from its record.

One option would be to demand the same order in the comparison and drop everything else. That would trade a wrong declaration for a missing one, even though the records hold all the information needed for a correct declaration. Another option is to split the two strings again just before writing and sort them in parallel. That breaks when a column is missing, because the strings then have different lengths and the positions no longer correspond.

So I want the pairing kept from the moment a record is read. A small `ColumnPair` struct holds `own` and `other`, and `Reference` holds a vector of those pairs. `JoinSide` produces the joined list of either side when one is needed, chosen by a pointer to member, so one helper serves both batches. It leaves out empty names, which matches how the strings were built so far.

`InKeyOrder` does the arranging. It goes through the columns of the key and, for each one, takes the first pair whose key side is equal under `Same`, so the caller's sort map decides equality here as it does in the set comparison. The side is a parameter because the batches are mirrored: for an outgoing reference the key belongs to the other table, and for an incoming one it belongs to the scripted table.

The incoming direction has the same flaw with the roles swapped. If the scripted table's key is `area,code` and an outside table refers to it with own columns `code,area` and other columns `order_code,order_area`, the present lines pass `order_code,order_area` on as the foreign key. After the change the declaration gets `order_area,order_code` together with `area,code`.

There is a second fault in the reading loop, and it has the same root. When a new reference starts, the strings are cleared only inside the branch that also requires `ownColumns` to be non-empty. Suppose `Rfk_a=@:sales..client(id)` is followed by `Rfk_b=area:sales..region(code)`. The first record leaves `ownColumns` empty but puts `id` into `otherColumns`, and the clearing is skipped. The second reference then carries `id,code`, fails the comparison with the key `code`, and disappears without a comment. Clearing the pairs on each change of reference, whether or not `finish` runs, gives `fk_b` just its own pair.

`finish` still has to be held back for a reference without own columns, both at a change and after the last record. An empty result from `JoinSide` for the own side expresses that. It also covers the first record, where no pair has been read yet, so the separate test on the name is no longer needed.

Missing columns need some care in the ordering as well. If a pair lacks its key side, it has no place in the key, and `InKeyOrder` finds fewer pairs than it was given. In that case it returns the pairs in record order, so such a reference is passed on as it is now and no pair is lost. The same fallback applies if two pairs name the same key column. A pair that lacks only its foreign side takes its place in the key, and its empty name is left out of the joined list, as today. A record with both columns missing adds no pair at all.

The remaining uses of the two strings have to follow. The type test gets the ordered lists, which hold the same names as before, and so do the replacements written for refused types, so a commented-out foreign key shows the same pairs that a real one would. The skip comment for tables declared elsewhere in the script keeps record order, because it is written before the key comparison and that reference may not match the key at all.

One assumption needs checking. The key list has to arrive in the order in which the primary key itself is declared. The queries behind it probably sort by position in the key, since the list would be of little use for declaring keys otherwise, but I want to confirm that for both the foreign key's target and the scripted table. A key described by a unique constraint is worth a look at the same time.

Tests should pin down an outgoing and an incoming two-column reference whose records arrive in reverse key order, and expect the foreign key columns in key order. A reference already in key order should give the text it gives today. A Microsoft dialect case with a numeric column should show the same order in the replacement. A last case should put a reference with `@` as its own column before a complete one and expect the complete one to be declared. The step's return values should not change, since `finish` still reports 1 for a reference that it declares or passes over.

@@ -50,17 +50,51 @@
   int message = kMsgInternal;
 };
 
+// One column of a reference with its counterpart; an empty name stands for a missing column.
+struct ColumnPair {
+  // The own column belongs to the table being scripted and the other column to the table that the
+  // reference names, whichever side holds the foreign key. The two batches therefore pass them on
+  // in opposite order.
+  std::string own, other;
+};
+
 // A reference being read from the repository's records.
 struct Reference {
-  // The own columns belong to the table being scripted and the other columns to the table named
-  // here, whichever side holds the foreign key. The two batches therefore pass them on in opposite
-  // order.
-  std::string name, database, table, ownColumns, otherColumns;
+  std::string name, database, table;
+  // In the order of the records, which need not be the order of the key.
+  std::vector<ColumnPair> columns;
 };
 
 void AppendColumn(std::string* list, const char* column) {
   if (!list->empty()) *list += ',';
   *list += column;
+}
+
+// One side of the pairs as a ','-joined list; missing columns are left out.
+std::string JoinSide(const std::vector<ColumnPair>& columns, std::string ColumnPair::*side) {
+  std::string list;
+  for (const ColumnPair& column : columns)
+    if (!(column.*side).empty()) AppendColumn(&list, (column.*side).c_str());
+  return list;
+}
+
+// The pairs arranged so that their `keySide` follows the order of `key`. sp_foreignkey is told only
+// the foreign key's columns and matches them to the primary key by position, so they have to be
+// listed in the order of the key columns that they refer to.
+std::vector<ColumnPair> InKeyOrder(const ScriptParams* params, const std::vector<ColumnPair>& columns,
+                                   std::string ColumnPair::*keySide, const std::string& key) {
+  std::vector<ColumnPair> ordered;
+  for (const std::string& name : SplitColumns(key)) {
+    for (const ColumnPair& column : columns) {
+      if (Same(params, column.*keySide, name.c_str())) {
+        ordered.push_back(column);
+        break;
+      }
+    }
+  }
+  // A pair whose key column is missing or repeated has no place of its own in the key. The order of
+  // the records is kept then, so that no pair is lost.
+  return ordered.size() == columns.size() ? ordered : columns;
 }
 
 // Ends the open block and its batch, then opens a new guarded block, so the caller can go on
@@ -114,28 +148,29 @@
       return failure->value = -2;
     }
     // An @ stands for a missing column, because the scan would stop at an empty field. It is
-    // turned into an empty string, and nothing is added to that side's list.
+    // turned into an empty string, so that the column on the other side keeps a pair of its own.
     if (strcmp(own, "@") == 0) own[0] = '\0';
     if (strcmp(other, "@") == 0) other[0] = '\0';
-    // On the first record the current reference is still empty, so this is a change, but the name
-    // test below keeps finish from being called.
+    // On the first record the current reference is still empty, so this is a change, but without
+    // any own column finish is not called.
     const bool changed = !Same(params, current.name, name) || !Same(params, current.database, database) ||
                          !Same(params, current.table, table);
-    if (changed && !current.name.empty() && !current.ownColumns.empty()) {
+    if (changed) {
       // A negative result from finish ends the reading at once and becomes the failure value;
       // other results are ignored.
-      if (int32_t finished = finish(current); finished < 0) return failure->value = finished;
-      current.ownColumns.clear();
-      current.otherColumns.clear();
-    }
-    if (*own) AppendColumn(&current.ownColumns, own);
-    if (*other) AppendColumn(&current.otherColumns, other);
+      if (!JoinSide(current.columns, &ColumnPair::own).empty())
+        if (int32_t finished = finish(current); finished < 0) return failure->value = finished;
+      // Cleared even if finish was not called, so that a reference without own columns leaves
+      // nothing behind for the next one.
+      current.columns.clear();
+    }
+    if (*own || *other) current.columns.push_back({own, other});
     current.name = name;
     current.database = database;
     current.table = table;
   }
   // The last reference has no following record to close it, so it is finished here.
-  if (!current.name.empty() && !current.ownColumns.empty())
+  if (!JoinSide(current.columns, &ColumnPair::own).empty())
     if (int32_t finished = finish(current); finished < 0) return failure->value = finished;
   return 1;
 }
@@ -198,8 +233,13 @@
     int32_t hasKey = KeyList(params, id, &key);
     if (hasKey < 0) return hasKey;
     // The reference is declared only if its target columns still match the present key of the
-    // other table. A key with a nullable column, or no key, drops it silently.
-    if (hasKey == 0 || key.empty() || !SameColumnSet(params->SortMap, reference.otherColumns, key)) return 1;
+    // other table, in any order. A key with a nullable column, or no key, drops it silently.
+    if (hasKey == 0 || key.empty() ||
+        !SameColumnSet(params->SortMap, JoinSide(reference.columns, &ColumnPair::other), key))
+      return 1;
+    const std::vector<ColumnPair> ordered = InKeyOrder(params, reference.columns, &ColumnPair::other, key);
+    const std::string foreignColumns = JoinSide(ordered, &ColumnPair::own);
+    const std::string keyColumns = JoinSide(ordered, &ColumnPair::other);
     // A target outside this script may not exist when the script runs, so its declaration is
     // marked as one that may fail. A table that refers to itself keeps false.
     bool mayFail = false;
@@ -208,17 +248,15 @@
       if (inScript < 0) return inScript;
       mayFail = inScript == 0;
     }
-    int32_t test =
-        Microsoft(params) ? TestColumnTypes(params, id, reference.otherColumns, reference.ownColumns) : 1;
+    int32_t test = Microsoft(params) ? TestColumnTypes(params, id, keyColumns, foreignColumns) : 1;
     if (test < 0) return test;
     if (declarations > 0) APPEND(file, "\r\n");
     if (test == 1)
       SybTbls_MakeTSQL_Dcl_1_ForeignKey(params, 2, 'A', 'A', table, reference.table.c_str(),
-                                        reference.ownColumns.c_str(), reference.otherColumns.c_str(), 0, 1,
-                                        mayFail);
+                                        foreignColumns.c_str(), keyColumns.c_str(), 0, 1, mayFail);
     else
       SybTbls_MakeTSQL_Dcl60_No_ForeignKey(params, 2, table, reference.table.c_str(),
-                                           reference.ownColumns.c_str(), reference.otherColumns.c_str());
+                                           foreignColumns.c_str(), keyColumns.c_str());
     // Replacements for refused declarations are counted too, since the next one needs a blank line
     // after either kind.
     ++declarations;
@@ -282,18 +320,23 @@
            "  /* Skipping FK declaration between table '%s' and table '%s' - defined as column(s) '%s' - "
            "because "
            "declared elsewhere in this script. */",
-           reference.table.c_str(), table, reference.otherColumns.c_str());
+           reference.table.c_str(), table, JoinSide(reference.columns, &ColumnPair::other).c_str());
       blankLine = false;
       return 1;
     }
-    if (!SameColumnSet(params->SortMap, reference.ownColumns, key)) return 1;
+    // The columns referred to have to be the present key of this table, in any order. The key is on
+    // the own side here, so that side gives the order.
+    if (!SameColumnSet(params->SortMap, JoinSide(reference.columns, &ColumnPair::own), key)) return 1;
+    const std::vector<ColumnPair> ordered = InKeyOrder(params, reference.columns, &ColumnPair::own, key);
+    const std::string foreignColumns = JoinSide(ordered, &ColumnPair::other);
+    const std::string keyColumns = JoinSide(ordered, &ColumnPair::own);
     int32_t test = 1;
     if (Microsoft(params)) {
       int32_t id = Queries().vudiId(params->Connection, params->Database, reference.table.c_str());
       if (id < 0) return id;
       // For a table that is not recorded, id 0, the types cannot be looked up and the test stays
       // passed.
-      if (id > 0) test = TestColumnTypes(params, id, reference.otherColumns, reference.ownColumns);
+      if (id > 0) test = TestColumnTypes(params, id, foreignColumns, keyColumns);
       if (test < 0) return test;
     }
     if (declarations > 0 || !blankLine) {
@@ -304,11 +347,10 @@
     // those of this table. It lies outside the script, so the declaration may always fail.
     if (test == 1)
       SybTbls_MakeTSQL_Dcl_1_ForeignKey(params, 2, 'A', 'A', reference.table.c_str(), table,
-                                        reference.otherColumns.c_str(), reference.ownColumns.c_str(), 1, 0,
-                                        1);
+                                        foreignColumns.c_str(), keyColumns.c_str(), 1, 0, 1);
     else
       SybTbls_MakeTSQL_Dcl60_No_ForeignKey(params, 2, reference.table.c_str(), table,
-                                           reference.otherColumns.c_str(), reference.ownColumns.c_str());
+                                           foreignColumns.c_str(), keyColumns.c_str());
     ++declarations;
     return 1;
   };
